The script editor's status bar shows the cursor's line and column, but it says nothing about a selection. Someone about to cut or copy part of a long script cannot see how much is marked. While text is selected, the status bar should also show how many characters are selected and, when they span several lines, how many lines. With nothing selected it should read as it does now.

cursorPositionChangedSlot takes the text cursor and sets m_positionLabel to the block number and the position in the block, each plus one. A QTextCursor also carries a selection, but the slot ignores it. With the script "local a = 1\nlocal b = 2\n" and everything selected up to its end, the label reads "3 line 1 column", exactly as it does when the cursor merely stands there. The extent of the selection is already in the cursor that the slot holds, so this is the natural place to show it.

The character count is selectionEnd() minus selectionStart(). Calling selectedText() and taking its length would give the same number, but it would copy the selected text on each cursor movement, which is wasteful in a large script. The count includes a line break as one character, and it counts in the same QString units as positionInBlock(), so it agrees with the column beside it. For the line count I move a copy of the cursor to each end of the selection and compare blockNumber() there. The copy is independent of the edit's own cursor, so the user's selection stays untouched.

The end of the selection needs care. selectionEnd() is the position after the last selected character, so a selection that ends with a line break has its end at the start of the next line, where nothing is selected. Measuring at end - 1 gives the line that holds the last selected character. hasSelection() guarantees that end is greater than start, so end - 1 is never before the start. In the example, all 24 characters are selected and the label becomes "3 line 1 column (24 selected in 2 lines)", not 3 lines. Selecting only the first "local" from left to right gives "1 line 6 column (5 selected)", where the present label is "1 line 6 column". I leave the line count out when it is one, because it adds nothing there.

The slot is connected to cursorPositionChanged, which is enough for a line and a column but not for a selection. A selection can disappear while the cursor stays where it is, for instance when everything is selected and the user then clicks at the very end of the text. The label would then keep a stale count. Connecting selectionChanged to the same slot covers that case. Some movements will run the slot twice, but it only reads the cursor and sets a short text, so that is harmless, and I prefer it to a second slot that would have to share the label.

A test should pin down that the label without a selection is unchanged, that a selection within one line shows only the character count, and that a selection ending in a line break does not count the following line. It should also clear a selection without moving the cursor and expect the count to go, and select backwards to confirm that the direction changes the position shown but not the count.

@@ -140,6 +140,9 @@
         &QScriptEditorWindow::documentWasModified);
     connect(m_form->textEdit, &QPlainTextEdit::cursorPositionChanged, this,
         &QScriptEditorWindow::cursorPositionChangedSlot);
+    // The label shows the selection too, which can go while the cursor stays where it is.
+    connect(m_form->textEdit, &QPlainTextEdit::selectionChanged, this,
+        &QScriptEditorWindow::cursorPositionChangedSlot);
     // Starts untitled and unmodified, with the title set.
     setCurrentFile(QString());
     cursorPositionChangedSlot();
@@ -425,8 +428,26 @@
 void QScriptEditorWindow::cursorPositionChangedSlot()
 {
     const QTextCursor cursor = m_form->textEdit->textCursor();
-    m_positionLabel->setText(
-        tr("%1 line %2 column").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    QString shown = tr("%1 line %2 column").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // A copy, so that the selection of the edit itself stays as it is.
+        QTextCursor edge = cursor;
+        edge.setPosition(start);
+        const int firstLine = edge.blockNumber();
+        // The last selected character, not the position after it: a selection that ends with a
+        // line break does not reach into the next line.
+        edge.setPosition(end - 1);
+        const int lines = edge.blockNumber() - firstLine + 1;
+        // A line break counts as one character.
+        const int characters = end - start;
+        if (lines > 1)
+            shown += tr(" (%1 selected in %2 lines)").arg(characters).arg(lines);
+        else
+            shown += tr(" (%1 selected)").arg(characters);
+    }
+    m_positionLabel->setText(shown);
 }
 
 void QScriptEditorWindow::on_actionNewScript_triggered()
